When an exception interrupts measuring or rendering in TTpLabelList, the list is left in a state that later calls take for finished. A failed Add leaves its strip in the list, and if it was the first one, later strips can stay empty. A failed MeasureAll can leave strips with widths and pictures of the previous style. A failed Draw marks the strip as rendered, so an incomplete picture is shown from then on. After a failure, Add should leave the count unchanged, unmeasured strips should be empty and dirty, and the next Draw should render again. Successful calls must behave as they do today.

The common fault is one of order. Add, MeasureAll, Measure and Render all change the state that says "this is done" before the work that could fail. As long as nothing throws, the order is invisible. As soon as something does, most probably a std::bad_alloc from a surface, a vector or the glyph cache, the list keeps a claim that is not true, and neither a later Add to that list nor a later Draw at the same depth corrects it.

The worst case is rendering. Render sets dirty_ to false and stores the depth in renderedDepth_ as its first two statements. Draw calls Render only if the strip is dirty or the depth differs. If Render throws halfway, the next Draw at the same depth finds a clean strip with the right depth, skips Render and draws whatever the surfaces happen to hold.

Take a strip of three characters with widths 27, 27 and 30, the last one widened from 27 because its abcC is −3. Suppose rendering for a 32-bit destination throws while the second cell is being drawn. Today dirty_ is false and renderedDepth_ is 32, so each later Draw shows the first character alone until something measures the strip again or a Draw comes at another depth. With the new order dirty_ is still true after the exception, so the next Draw renders all three cells.

I let Draw own the flag: it sets dirty_ to true, calls Render, and sets it to false once Render has returned. The alternative is to clear the flag at the end of Render, but Render can also return early for an empty strip, and that path would need its own assignment. An empty strip whose flag is never cleared would be rendered on each Draw. Around the call, one assignment covers both ways out.

Setting dirty_ to true before the call looks redundant, but it matters when only the depth has changed. Such a strip is clean when Draw reaches it. If rendering for depth 16 fails after the surfaces have been touched, and the flag is still false, the following Draw at depth 16 would find a match and show the damaged picture. With the flag raised first, it does not matter that Render records the depth early.

Add has a different version of the same fault. It puts the strip into strips_ and then measures it, so a caller that catches the exception has one item more than it knows of, and trying again gives a duplicate. For the first strip it is worse. MeasureAll sets lineHeight_ to 0 before it selects the font, and if an exception escapes there, the strip stays in the list with the height still 0. The second Add then sees a size of 2, goes straight to Measure, and Measure returns at once because lineHeight_ is not above 0. Strips added after that stay empty too, until MeasureAll runs again.

In the new order Add builds the strip on its own, calls MeasureAll if the list is empty, measures the strip, and appends it last. On an empty list MeasureAll has no strips to visit, so it only works out the line height, which is exactly what the first strip needs. If the first Add fails, the list is still empty, and the second Add works out the height afresh. Removing the strip again in a catch block would also work, but measuring before appending needs no cleanup at all. The returned reference is still to an object held by unique_ptr, so callers that keep it across further calls to Add are not affected.

MeasureAll today relies on Measure to reset each strip when its turn comes. If the third of five strips throws, the fourth and fifth keep the widths, the size and the clean flag of the previous style, while style_ already holds the new one. Draw would then show their old pictures as if they were current. I move the reset into a loop at the top of MeasureAll, ahead of the font selection, so a strip that is not reached has no widths, a size of 0 by 0 and a raised dirty flag. Such a strip draws nothing, which is also what happens to a strip with no text.

I considered having SetStyle go back to the old style on failure. That would mean either measuring everything again under the old style, which can fail for the same reason, or holding a second set of measurements for all strips. Neither seems worth it here. The new style therefore stays in place after a failure, the unmeasured strips are empty, and a further call to MeasureAll completes the work.

Measure itself also leaves a partial result: it pushes widths straight into charWidths_ while width_ and height_ are still 0. If it stops after two of three characters, CharWidths() reports two entries for a strip whose Width() is 0. I gather the widths in a local vector and move it into the strip together with the size, after the last glyph has been fetched. The arithmetic is unchanged, including the 64-bit sum and the widening for a negative abcC, so the example above still gives 84. Measure no longer resets the strip, which is safe because Add passes a new one and MeasureAll has just emptied the others.

One effect is worth knowing. If rendering fails persistently, Draw now throws on each attempt, whereas today it throws once and then quietly shows a damaged strip. I think the repeated error is the honest result, and it lets a passing shortage of memory heal by itself. Nothing in the save format is involved, and LoadStyle benefits because the style it reads is measured the same way.

A test needs a font engine that can be told to throw, and whether the existing test fixture allows that still has to be checked. It should pin down that Count() is unchanged after a failed Add and that the next Add gives a strip with a non-zero height. It should also check that a strip stays Dirty() after a failed Draw and is clean after the next successful one, including when only the depth changed, and that an empty strip is clean after it has been drawn.

@@ -46,23 +46,30 @@
     MeasureAll();
 }
 
-// The first strip goes through MeasureAll, which also works out the line height; later strips
-// reuse that height. Strips are held by unique_ptr, so the returned reference stays valid when the
-// vector grows.
+// With no strip in the list yet, MeasureAll works out the line height; later strips reuse that
+// height. A strip joins the list only once it is measured, so an Add that throws leaves the count
+// as it was, and after a failed first Add the next one works out the line height again. Strips are
+// held by unique_ptr, so the returned reference stays valid when the vector grows.
 TTpLabelDIB& TTpLabelList::Add(std::string text) {
-    strips_.push_back(std::make_unique<TTpLabelDIB>(std::move(text)));
-    if (strips_.size() == 1) {
-        MeasureAll();
-    } else {
-        Measure(*strips_.back());
-    }
+    auto strip = std::make_unique<TTpLabelDIB>(std::move(text));
+    if (strips_.empty()) MeasureAll();
+    Measure(*strip);
+    strips_.push_back(std::move(strip));
     return *strips_.back();
 }
 
 // The line height is the font height plus a border on each side and one shadow: 24 + 2 × 2 + 3 =
-// 31. A fontHeight of 0 or less, or a font that cannot be selected, leaves it 0.
+// 31. A fontHeight of 0 or less, or a font that cannot be selected, leaves it 0. All strips are
+// emptied and marked dirty before anything can throw, so a strip that is not reached draws
+// nothing instead of its picture in an earlier style.
 void TTpLabelList::MeasureAll() {
     lineHeight_ = 0;
+    for (auto& strip : strips_) {
+        strip->charWidths_.clear();
+        strip->width_ = 0;
+        strip->height_ = 0;
+        strip->dirty_ = true;
+    }
     if (style_.fontHeight > 0) {
         try {
             const Font& font = glyphs_.SelectFont(style_.face, style_.fontHeight, style_.style);
@@ -76,41 +83,40 @@
         Measure(*strip);
 }
 
-// The strip is reset and marked dirty first, so a strip that returns early draws nothing. Each
-// character's width is its advance plus the edges, clamped to 0..kMaxExtent. The strip width is
-// the 64-bit sum of these widths, clamped the same way.
+// The strip comes in empty and dirty: a new one from Add, or one that MeasureAll has reset. It
+// stays so, and draws nothing, when this returns early or throws. Each character's width is its
+// advance plus the edges, clamped to 0..kMaxExtent. The strip width is the 64-bit sum of these
+// widths, clamped the same way.
 void TTpLabelList::Measure(TTpLabelDIB& strip) {
-    strip.charWidths_.clear();
-    strip.width_ = 0;
-    strip.height_ = 0;
-    strip.dirty_ = true;
     if (lineHeight_ <= 0 || strip.text_.empty()) return;
+    std::vector<int32_t> charWidths;
     const int32_t edges = 2 * DrawnEdge(style_.borderWidth) + DrawnEdge(style_.shadowWidth);
     Font& font = glyphs_.SelectFont(style_.face, style_.fontHeight, style_.style);
     uint32_t lastCode = 0;
     sjis::ForEachChar(strip.text_, [&](size_t pos, size_t) {
         lastCode = sjis::CharCode(strip.text_, pos);
         const int32_t advance = font.Advance(TFontPixelManager::FontCharOf(lastCode));
-        strip.charWidths_.push_back(text_math::Extent(int64_t{advance} + edges));
+        charWidths.push_back(text_math::Extent(int64_t{advance} + edges));
     });
     // An italic or overhanging last character reaches past its advance.
     glyphs_.SetAntiAlias(style_.antiAlias);
     // lastCode is the last character of the non-empty text. When that glyph's abcC is negative,
     // the last width grows by its size: advance 20 + edges 7 = 27, and abcC −3 makes it 30.
     const TFontPixel& last = glyphs_.Fetch(lastCode, style_.face, style_.style, style_.fontHeight);
-    if (last.abcC < 0) strip.charWidths_.back() -= last.abcC;
+    if (last.abcC < 0) charWidths.back() -= last.abcC;
     int64_t width = 0;
-    for (int32_t w : strip.charWidths_)
+    for (int32_t w : charWidths)
         width += w;
+    // The strip gets its widths and its size together, now that every glyph is measured.
+    strip.charWidths_ = std::move(charWidths);
     strip.width_ = text_math::Extent(width);
     strip.height_ = lineHeight_;
 }
 
-// The dirty flag and the depth are recorded first. Each surface side is capped at kMaxSurfaceSide,
-// and both surfaces are cleared to 0 because cells are drawn over what they hold. A zero side
-// leaves nothing to draw.
+// Draw keeps the strip dirty until this returns, so a rendering that throws is done again from the
+// start. Each surface side is capped at kMaxSurfaceSide, and both surfaces are cleared to 0
+// because cells are drawn over what they hold. A zero side leaves nothing to draw.
 void TTpLabelList::Render(TTpLabelDIB& strip, int depth) {
-    strip.dirty_ = false;
     strip.renderedDepth_ = depth;
     const int32_t width = std::min(strip.width_, kMaxSurfaceSide);
     const int32_t height = std::min(strip.height_, kMaxSurfaceSide);
@@ -157,10 +163,15 @@
 
 void TTpLabelList::Draw(size_t index, TDrawContext& destination, int32_t x, int32_t y) {
     TTpLabelDIB& strip = Strip(index);
-    // Strips render only when drawn, and only after a measure or when the destination's bit depth
-    // differs from the one last rendered for.
+    // Strips render only when drawn, and only after a measure, after a rendering that threw, or
+    // when the destination's bit depth differs from the one last rendered for.
     const int depth = destination.Surface().BitCount();
-    if (strip.dirty_ || strip.renderedDepth_ != depth) Render(strip, depth);
+    if (strip.dirty_ || strip.renderedDepth_ != depth) {
+        // A clean strip that renders for another depth is dirty too until its pictures are done.
+        strip.dirty_ = true;
+        Render(strip, depth);
+        strip.dirty_ = false;
+    }
     if (strip.colour_.IsEmpty() || style_.alpha <= 0) return;
     const TRect source = strip.colour_.ClientRect();
     // Alpha above 255 is treated as 255.
